Several checks in the tests for the short deductions, losses and annual profits sections read a printed cell by position without knowing that the cell exists. A section that prints a shorter row than expected can therefore crash the test run instead of failing one test, and a wrong cell says nothing about what else was printed. A missing cell or opening heading should be an ordinary failure, and row mismatches should show the section's printed rows. The annual profits cases should also cover allowances against both figures, a charge equal to its allowance, a management charge below its allowance, and the calculated count and total.

The tests flatten a section into a vector of rows, each a vector of cells, and then read cells with expressions such as `rows[1][1].amount` or `rows[0][2].column`. The number of rows is asserted first, so the outer index is safe. In the other losses, trade profit deductions and non-trading gains checks, nothing asserts how many cells a row holds, so the inner index is a guess about the very thing under test.

That matters because `operator[]` on a vector does no bounds check. Suppose the "Losses carried forward" row loses its amount cell. The row count is still 3, the label still matches, and `rows[1][1]` then reads past the end of a one-cell row. This is undefined behaviour: the process may crash and take the remaining tests with it, or the check may compare garbage. The defect should be reported as a failed expectation in one test.

The heading check has the same weakness. It goes straight through `GetBlocks()[0].heading->GetText()`, so a section with no blocks, or one whose first block has no heading, is dereferenced blindly. `RowsOf` already treats a block's table as optional, so it is reasonable to treat the heading as optional too.

The second problem is diagnosis. When a column or label is wrong, the failure names one expected and one actual value. In these sections a figure that sits in the wrong column usually comes with a missing or extra total, so the useful information is the whole set of rows. Today a maintainer has to add temporary printing to see it.

I want the reading of a cell to carry its own check. `CellAt` takes the rows, a row index and a cell position, and returns the cell when both are in range. Otherwise it records a failure naming the place and returns a fixed stand-in cell with column -1, the text "(no such cell)" and a NaN amount. NaN compares unequal to any expected amount, so the calling expectation fails as well, and no check can pass by accident on a default zero.

The obvious alternative is an `ASSERT_EQ` on the size of each row, which the annual profits loop already does for its figure rows. That works where the exact cell count is known and worth fixing. For the other sections it would pin cell counts that no test states at present, only to make an index safe. Vector's `at()` is another option, but an exception ends the test at once and says little about which cell is missing.

For the diagnosis, `DescribeRows` writes one line per row, with each cell as its column in brackets followed by its text, or its amount when the text is empty. I attach it through `SCOPED_TRACE`, which the annual profits loop already uses for the case name. A failing check then carries the table without repeating a message on each expectation, and a passing run prints nothing.

A trace lasts until the end of its scope, so two sections built in one test need care. In the other losses test the first set of checks goes into its own block, because otherwise a failure of the suppressed section would show the rows of the section built before it. The trade profit deductions test gets the same treatment for `alone`, and the rows of `both` become a separate constant instead of a reassigned variable.

The annual profits cases have a gap of their own. The only case with two figures is 300 and 150 with no allowances, so nothing shows that the management figure is reduced by its allowance. The only case that prints nothing is 100 against 400 on the other charges. The boundary, where a charge equals its allowance, and the management side falling below zero are both untested.

I add three cases. Charges of 700 and 250 with allowances of 100 and 50 give figures of 600 and 200 in column 2 and a total of 800. A charge of 400 against an allowance of 400 gives 0, which is not positive, so no row prints. A management charge of 100 against 400 gives -300 and also prints nothing. The calculator counts and sums only the positive figures, while keeping a figure whose charge is above 0 even when the allowances use it up, so these outcomes follow from its definition.

The new two-figure case does not fit the present total check, which expects the literal 450. Under the present lines, the row total of 800 for 600 and 200 would be compared with 450 and fail. Deriving the sum from the expected amounts gives 450 for the existing case and 800 for the new one, so the existing expectation keeps its value. The positions 2 to 4 can stay fixed, because both cases with a total have exactly two figures.

The record itself can also be checked more fully. At present its count and the other non-trading figure are compared only when nothing prints. I move those checks ahead of the branch so that they run for each case, and add the total and the management figure. For 100 against 400 on the other charges the record should hold a count of 0, a total of 0 and a figure of -300. For the existing 300 and 150 it should hold a count of 2 and a total of 450. This separates a wrong calculation from a wrong layout when a case fails.

I considered a case where one figure is positive and the other negative. The calculator's count and total are clear there, but whether the section prints the negative figure as a row still has to be checked, so I leave that mix out instead of asserting a guess. In the same way I do not add expectations for the middle rows of the five-row other losses table.

The existing expectations all remain, with the same rows, columns, texts and amounts. Two small additions are that the rows are empty when no figure is expected, and that the trade profit figure is still 400 once it moves to column 2. The new helpers need only `<cstddef>`, `<limits>` and `<sstream>` from the standard library, and they stay local to these tests.

@@ -4,6 +4,9 @@
 
 #include "../../computation/steps_fixture.h"
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,46 @@
     return rows;
 }
 
+// Writes the rows out one to a line, each cell as its column in brackets and its text or amount, so
+// that a failed check can show everything the section printed.
+std::string DescribeRows(const std::vector<Row>& rows) {
+    std::ostringstream out;
+    out << "printed rows: " << rows.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        out << "\n  " << i << ":";
+        for (const Cell& cell : rows[i]) {
+            out << " [" << cell.column << "] ";
+            if (cell.text.empty()) {
+                out << cell.amount;
+            } else {
+                out << '"' << cell.text << '"';
+            }
+        }
+    }
+    return out.str();
+}
+
+// The cell at a place counted from 0; `cell` is the position in the row, not the money column. A
+// place that did not print fails the test and reads as a cell in no column, whose NaN amount equals
+// no expected one.
+const Cell& CellAt(const std::vector<Row>& rows, std::size_t row, std::size_t cell) {
+    static const Cell missing{-1, "(no such cell)", std::numeric_limits<double>::quiet_NaN()};
+    if (row < rows.size() && cell < rows[row].size()) return rows[row][cell];
+    ADD_FAILURE() << "no cell " << cell << " in row " << row;
+    return missing;
+}
+
+// The text of the heading that opens the section. A section that opens without one fails the test
+// and reads as an empty heading.
+std::string FirstHeading(const CXBRLSection& section) {
+    const auto& blocks = section.GetBlocks();
+    if (blocks.empty() || !blocks[0].heading) {
+        ADD_FAILURE() << "the section does not open with a heading";
+        return {};
+    }
+    return blocks[0].heading->GetText();
+}
+
 class DeductionsLossesSectionsTest : public StepsFixture {
 protected:
     // The period is loaded before the context is built on g_CTaxCurrency, and the taxonomy id is
@@ -91,6 +134,9 @@
         {"one figure stands in the outer column", 500, 200, 0, 0, {{3, 300}}, false},
         {"two figures stand inner with their total", 300, 0, 150, 0, {{2, 300}, {2, 150}}, true},
         {"a charge below its allowance prints nothing", 100, 400, 0, 0, {}, false},
+        {"two figures stand net of their own allowances", 700, 100, 250, 50, {{2, 600}, {2, 200}}, true},
+        {"a charge equal to its allowance prints nothing", 400, 400, 0, 0, {}, false},
+        {"a management charge below its allowance prints nothing", 0, 0, 100, 400, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,13 +155,20 @@
         Data().annualProfitsGains = record;
         CCorpTaxSectionAnnualProfitsGains section{CCTAPEnumerationSupport(CTAPNo_1)};
         const auto rows = Build(section);
-        // The negative figure is still kept in the record, here 100 - 400 = -300, but it is not
-        // counted, and a count of zero leaves the section without content.
+        SCOPED_TRACE(DescribeRows(rows));
+        // Only positive figures are counted and totalled. A negative one is still kept in the
+        // record, for example 100 - 400 = -300.
+        double sum = 0;
+        for (const auto& amount : c.amounts) sum += amount.second;
+        EXPECT_EQ(record->count, c.amounts.size());
+        EXPECT_DOUBLE_EQ(record->total, sum);
+        EXPECT_DOUBLE_EQ(record->other_non_trading, c.otherCharge - c.otherAllowance);
+        EXPECT_DOUBLE_EQ(record->management, c.managementCharge - c.managementAllowance);
+        // A count of zero leaves the section without content.
         if (c.amounts.empty()) {
+            EXPECT_TRUE(rows.empty());
             EXPECT_FALSE(section.HasContent());
             EXPECT_TRUE(context_->GetNotes().empty()) << "no note number taken";
-            EXPECT_EQ(record->count, 0u);
-            EXPECT_DOUBLE_EQ(record->other_non_trading, c.otherCharge - c.otherAllowance);
             continue;
         }
         ASSERT_EQ(context_->GetNotes().size(), 1u);
@@ -132,11 +185,11 @@
         // The fixed indexes 2 to 4 rely on exactly two figure rows before them. Rule and total
         // rows have no label, so their first cell is already the money column.
         if (c.total) {
-            EXPECT_EQ(rows[2][0].text, "-");
-            EXPECT_EQ(rows[2][0].column, 2);
-            EXPECT_EQ(rows[3][0].column, 3);
-            EXPECT_EQ(rows[3][0].amount, 450.0);
-            EXPECT_EQ(rows[4][0].text, "=");
+            EXPECT_EQ(CellAt(rows, 2, 0).text, "-");
+            EXPECT_EQ(CellAt(rows, 2, 0).column, 2);
+            EXPECT_EQ(CellAt(rows, 3, 0).column, 3);
+            EXPECT_EQ(CellAt(rows, 3, 0).amount, sum);
+            EXPECT_EQ(CellAt(rows, 4, 0).text, "=");
         }
     }
 }
@@ -150,12 +203,13 @@
     Data().otherIncome = calc;
     CCorpTaxSectionOtherLosses section{CCTAPEnumerationSupport(CTAPNo_1)};
     const auto rows = Build(section);
+    SCOPED_TRACE(DescribeRows(rows));
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0][0].text, "-");
-    EXPECT_EQ(rows[1][0].text, "Losses carried forward");
-    EXPECT_EQ(rows[1][1].amount, 900.0);
-    EXPECT_EQ(rows[2][0].text, "=");
-    EXPECT_NE(section.GetBlocks()[0].heading->GetText().find(" SUMMARY OF OTHER LOSSES"), std::string::npos);
+    EXPECT_EQ(CellAt(rows, 0, 0).text, "-");
+    EXPECT_EQ(CellAt(rows, 1, 0).text, "Losses carried forward");
+    EXPECT_EQ(CellAt(rows, 1, 1).amount, 900.0);
+    EXPECT_EQ(CellAt(rows, 2, 0).text, "=");
+    EXPECT_NE(FirstHeading(section).find(" SUMMARY OF OTHER LOSSES"), std::string::npos);
 }
 
 // Losses are held as negative amounts and print as positive ones: -300 brought forward shows as
@@ -167,11 +221,15 @@
     Data().otherIncome = calc;
     CCorpTaxSectionOtherLosses section{CCTAPEnumerationSupport(CTAPNo_1)};
     const auto rows = Build(section);
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0][0].text, "Losses brought forward");
-    EXPECT_EQ(rows[0][1].amount, 300.0);
-    EXPECT_EQ(rows[1][0].text, "Arising");
-    EXPECT_EQ(rows[1][1].amount, 700.0);
+    {
+        // In a block of its own, so that these rows are not shown for the suppressed section below.
+        SCOPED_TRACE(DescribeRows(rows));
+        ASSERT_EQ(rows.size(), 5u);
+        EXPECT_EQ(CellAt(rows, 0, 0).text, "Losses brought forward");
+        EXPECT_EQ(CellAt(rows, 0, 1).amount, 300.0);
+        EXPECT_EQ(CellAt(rows, 1, 0).text, "Arising");
+        EXPECT_EQ(CellAt(rows, 1, 1).amount, 700.0);
+    }
 
     // Changes the options held by this context, without saving them. The second section is built
     // in the same context, so the single note counted below is the one taken by the first section.
@@ -190,21 +248,26 @@
     calc->trade_profits_deductions = -400;
     Data().deductions = calc;
     CCorpTaxSectionDeductionsTradeProfits alone{CCTAPEnumerationSupport(CTAPNo_1)};
-    auto rows = Build(alone);
-    ASSERT_EQ(rows.size(), 1u) << "no total row";
-    EXPECT_EQ(rows[0][0].text, "Non-trade deficits b/fwd against trading income");
-    EXPECT_EQ(rows[0][2].column, 3);
-    EXPECT_EQ(rows[0][2].amount, 400.0);
+    {
+        const auto rows = Build(alone);
+        SCOPED_TRACE(DescribeRows(rows));
+        ASSERT_EQ(rows.size(), 1u) << "no total row";
+        EXPECT_EQ(CellAt(rows, 0, 0).text, "Non-trade deficits b/fwd against trading income");
+        EXPECT_EQ(CellAt(rows, 0, 2).column, 3);
+        EXPECT_EQ(CellAt(rows, 0, 2).amount, 400.0);
+    }
 
     // Both sections read the same calculator, so changing the flag between the builds is enough to
     // switch the layout.
     calc->has_non_trade_profits_deductions = 1;
     CCorpTaxSectionDeductionsTradeProfits both{CCTAPEnumerationSupport(CTAPNo_1)};
-    rows = Build(both);
+    const auto rows = Build(both);
+    SCOPED_TRACE(DescribeRows(rows));
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0][2].column, 2);
-    EXPECT_EQ(rows[2][0].column, 3);
-    EXPECT_EQ(rows[2][0].amount, 400.0);
+    EXPECT_EQ(CellAt(rows, 0, 2).column, 2);
+    EXPECT_EQ(CellAt(rows, 0, 2).amount, 400.0);
+    EXPECT_EQ(CellAt(rows, 2, 0).column, 3);
+    EXPECT_EQ(CellAt(rows, 2, 0).amount, 400.0);
 }
 
 TEST_F(DeductionsLossesSectionsTest, AZeroNonTradingGainTakesNoNoteNumber) {
@@ -218,9 +281,10 @@
     calc->non_trading_gain = 250;
     CCorpTaxSectionIntangibleFixedAssetsNonTradingGains some{CCTAPEnumerationSupport(CTAPNo_1)};
     const auto rows = Build(some);
+    SCOPED_TRACE(DescribeRows(rows));
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0].text, "Gains");
-    EXPECT_EQ(rows[0][1].amount, 250.0);
+    EXPECT_EQ(CellAt(rows, 0, 0).text, "Gains");
+    EXPECT_EQ(CellAt(rows, 0, 1).amount, 250.0);
 }
 
 }  // namespace
